SmtpServer::start() picks a port, lets go of it, and only then launches the mail server on that number. In between, another process can take the port. The server then fails to bind, or, worse, the greeting check is answered by someone else's SMTP server and start() reports success for a server that is not ours. Mail tests that run side by side would fail at random or read an empty mailbox. The port should belong to our own server from the moment it is chosen, port() should report that port after a successful start, and failure texts should still carry the process's output.

The weakness is in how start() obtains its port. It calls freePort(), which listens on port 0 with a temporary QTcpServer, reads the number and closes the socket as the probe leaves scope. The comment above that function says it plainly: the port is free again but held by nobody. start() then hands the number to aiosmtpd with "-l", and the new process binds it only after Python has started and loaded its modules.

During that gap any process on the machine may be given the same port. Suppose freePort() returns 41873 and another program binds 41873 before our Python gets that far. Our process fails to bind and ends, and start() can return "aiosmtpd ended: " followed by a traceback. That outcome is unfair to the test, but at least it is visible.

The other outcome is quieter. The loop connects to 127.0.0.1 on m_port and accepts any line that starts with "220". If the program that took 41873 is itself an SMTP server, the loop can read its greeting while our own Python is still loading. The check that m_process is Running passes at that moment, so start() returns an empty text, and the test then sends its mail to a stranger while our "mail" folder stays empty. Several test programs for mail, calendar, sales and service use this class, so two of these servers starting at once is a realistic case when tests run in parallel.

One answer is to retry with a new port when the process ends early. That handles the visible failure but not the quiet one, because the greeting arrives from a listener that looks exactly right. I would then also need a way to tell our greeting from another, plus a rule for recognising a bind error in a traceback. Both add machinery around the gap and leave the gap in place.

I prefer to close it. If the Python process asks the system for port 0 itself and keeps that socket, the number is never free between being chosen and being served. The direction of information then reverses: start() no longer tells the server its port, the server tells start(). The output of m_process is already captured with merged channels, so one printed line is enough to carry the number back.

The aiosmtpd command line has no step where I could report the chosen port, so the handler module becomes a small script. Its serve() coroutine creates a Capture for the folder, calls create_server() on 127.0.0.1 with port 0 and a factory that returns SMTP(capture), prints "listening on" with the number from getsockname(), and then serves forever. The print comes after create_server() has returned, so the socket is already listening when the line appears. It uses flush=True, because Python buffers standard output when it goes to a pipe, and without the flush the line could sit in the buffer until the deadline.

SMTP(capture) relies on the class defaults for the size limit and for SMTPUTF8. The present command passes neither option, and as far as I know the command line and the class share those defaults, but that should be confirmed against the installed aiosmtpd. The Capture hooks for RCPT and DATA are not touched, so the refusal rule and the recorded JSON do not depend on how the server is launched. from_cli exists only for the "-c" option, so it has no purpose once the script builds Capture directly.

On the C++ side a helper, announcedPort(), takes all the output gathered so far and returns the port or 0. It splits the output at line ends and ignores the last piece, because a read from a pipe may stop in the middle of a number. For "listening on 418" it returns 0, and for "listening on 41873" followed by a line end it returns 41873. A Python warning printed on a line before the announcement does no harm, since each complete line is tested for the prefix separately.

The loop keeps its 15 second deadline and its greeting check. Each pass first appends whatever the process has written to a local output buffer, and then tests whether the process is still running. If no port is known yet, it waits up to 50 ms for more output and starts the next pass. Once the port is known, the existing probe connects to it and waits for "220". I keep that probe because a listening socket alone does not prove that the SMTP class can be constructed and can answer.

Gathering the output has a consequence for the error texts. Today both failure returns call m_process.readAll() at the end and therefore get everything. Now the loop consumes output as it goes, so both returns must build their text from the accumulated buffer, and the timeout return has to append any remaining output first. If aiosmtpd cannot be imported, the script ends before it prints a port, and start() still returns "aiosmtpd ended: " with the traceback behind it.

The environment handling can go as well. PYTHONPATH is set today only so that the handler can be imported by name, and PYTHONDONTWRITEBYTECODE only to keep a __pycache__ folder out of the temporary folder. Python runs a script straight from its path and writes no bytecode file for it, so neither variable is needed and the process can simply inherit the environment of the test.

A caller can notice two small things. The text "no free port" no longer occurs, because start() does not choose a port; if the system has none to give, create_server() raises and the traceback appears in the "aiosmtpd ended: " text. And port() is 0 while the number is unknown, including after a start that fails before the announcement, where today it holds a number that nobody may be serving. After a successful start it holds the port that was probed.

freePort() has to stay. SendMessageTest calls it to get a port on which nothing listens, and picking a port and letting it go is exactly what that test wants. Only its comment needs mending, since it says that start() turns a 0 into an error text. The comments about "dxcapture.Capture", the last argument and PYTHONPATH also describe the old launch and must follow the new one.

The existing tests exercise the main path, since each of them needs a server that starts and records messages. A direct test could start two SmtpServer objects together, check that both return an empty text and have different nonzero ports, send one message to the first, and expect one entry from its messages() and none from the second. The race itself is hard to provoke on demand, so I would rather rely on the design than on a timing test. The partial line is best covered by reasoning, because announcedPort() is local to this source.

@@ -1,9 +1,10 @@
 /*
  * Runs a real SMTP server for mail tests by writing a Python handler module into a temporary
- * folder and launching aiosmtpd with the system python3 on a free port of 127.0.0.1. start()
- * writes the handler, makes the "mail" folder, picks the port, starts the process with PYTHONPATH
- * set to the folder so "dxcapture.Capture" can be imported, then polls until the server sends its
- * 220 greeting. The handler writes one numbered JSON file per accepted message, first as
+ * folder and running it with the system python3, where it serves aiosmtpd's SMTP class on
+ * 127.0.0.1. start() writes the module, makes the "mail" folder and starts the process. The server
+ * binds a port that the system chooses, keeps it, and prints its number; start() reads the number
+ * from the process output, then polls until the server sends its 220 greeting. No other process can
+ * take the port in between. The handler writes one numbered JSON file per accepted message, first as
  * ".json.tmp" and then renamed, so messages(), which lists only "*.json" sorted by name, never
  * reads a half-written file and returns them in arrival order. stop(), which the destructor also
  * runs, asks the process to end and kills it if it does not. SilentServer only listens, with no
@@ -25,10 +26,12 @@
 // the test reads what a mail program would show, not what this program
 // meant to write.
 const char kHandler[] = R"PY(
-import email, json, os, re
+import asyncio, email, json, os, re, sys
 from email import policy
 from email.header import decode_header, make_header
 from email.utils import parsedate_to_datetime
+
+from aiosmtpd.smtp import SMTP
 
 
 def display_name(raw_from):
@@ -47,10 +50,6 @@
     def __init__(self, folder):
         self.folder = folder
         self.count = 0
-
-    @classmethod
-    def from_cli(cls, parser, *args):
-        return cls(args[0])
 
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address.startswith('refuse'):
@@ -104,7 +103,37 @@
             json.dump(info, f, ensure_ascii=False)
         os.replace(path + '.tmp', path)
         return '250 Message accepted for delivery'
+
+
+async def serve(folder):
+    capture = Capture(folder)
+    # Port 0 lets the system choose, and the socket stays bound from then on,
+    # so no other process can get the port before this one serves it.
+    server = await asyncio.get_running_loop().create_server(
+        lambda: SMTP(capture), '127.0.0.1', 0)
+    # The test waits for this line; a pipe is buffered, hence the flush.
+    print('listening on', server.sockets[0].getsockname()[1], flush=True)
+    await server.serve_forever()
+
+
+if __name__ == '__main__':
+    asyncio.run(serve(sys.argv[1]))
 )PY";
+
+// What serve() above prints in front of its port number.
+const char kAnnouncement[] = "listening on ";
+
+// The port that the server has announced in its output so far, or 0 if it has not yet done so.
+// Other lines, such as Python warnings, may come before the announcement.
+int announcedPort(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    // The last piece has no line end yet, so a number in it may still lack digits.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(kAnnouncement))
+            return lines.at(i).mid(qsizetype(qstrlen(kAnnouncement))).trimmed().toInt();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,8 +141,8 @@
 SmtpServer::~SmtpServer() { stop(); }
 
 // Listening on port 0 lets the system choose an unused port; the probe closes when it leaves
-// scope, so the port is free again but held by nobody. A failed listen gives 0, which start()
-// reports as no free port.
+// scope, so the port is free again but held by nobody. That suits a test that needs a closed port;
+// start() does not use it, because another process could take the port. A failed listen gives 0.
 int SmtpServer::freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -124,37 +153,38 @@
     if (!m_dir.isValid()) return "no temporary folder";
     QFile handler(m_dir.filePath("dxcapture.py"));
     // write(const char*) writes up to the terminating NUL, so the whole module text lands in the
-    // file; its name "dxcapture" is what "-c dxcapture.Capture" imports below.
+    // file, which python3 runs as a script below.
     if (!handler.open(QIODevice::WriteOnly) || handler.write(kHandler) < 0) return "cannot write the handler";
     handler.close();
-    // The folder is passed as the last argument, which the handler's from_cli takes as its output
-    // folder; it must exist before the first message, because the handler's open() does not create
-    // folders.
+    // The script takes its output folder as its only argument; the folder must exist before the
+    // first message, because the handler's open() does not create folders.
     QDir(m_dir.path()).mkdir("mail");
 
-    m_port = freePort();
-    if (m_port == 0) return "no free port";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PYTHONPATH makes the handler importable; no bytecode keeps a __pycache__ folder out of the
-    // temporary folder.
-    env.insert("PYTHONPATH", m_dir.path());
-    env.insert("PYTHONDONTWRITEBYTECODE", "1");
-    m_process.setProcessEnvironment(env);
+    // The server chooses the port itself, so the number is unknown until it is announced.
+    m_port = 0;
     // Merged channels let the error texts below carry Python's tracebacks as well as its normal
-    // output.
+    // output, which holds the announcement.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(m_port),
-                                         "-c", "dxcapture.Capture", m_dir.filePath("mail")});
+    m_process.start("/usr/bin/python3", {handler.fileName(), m_dir.filePath("mail")});
     // A started process has not yet bound the port; that is what the loop below waits for.
     if (!m_process.waitForStarted(5000)) return "cannot start /usr/bin/python3: " + m_process.errorString();
 
     // The whole wait is bounded at 15 s, however the steps inside take their time.
     const QDeadlineTimer deadline(15000);
+    // Everything the process has written so far, kept whole for the announcement, which may arrive
+    // in pieces, and for the error texts.
+    QByteArray output;
     while (!deadline.hasExpired()) {
+        output += m_process.readAll();
         // An early exit, for example when the aiosmtpd module cannot be imported, ends the wait at
         // once with the process's own output.
         if (m_process.state() != QProcess::Running)
-            return "aiosmtpd ended: " + QString::fromLocal8Bit(m_process.readAll());
+            return "aiosmtpd ended: " + QString::fromLocal8Bit(output);
+        m_port = announcedPort(output);
+        if (m_port == 0) {
+            m_process.waitForReadyRead(50);  // returns sooner on new output or an early exit
+            continue;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         // A refused connection fails fast; then the 50 ms pause below runs and the loop tries
@@ -171,7 +201,8 @@
         }
         m_process.waitForFinished(50);  // a short pause that also notices an early exit
     }
-    return "aiosmtpd did not accept connections in time: " + QString::fromLocal8Bit(m_process.readAll());
+    output += m_process.readAll();
+    return "aiosmtpd did not accept connections in time: " + QString::fromLocal8Bit(output);
 }
 
 void SmtpServer::stop() {
